When memory runs out inside big-number arithmetic, the messages do not say how much was being asked for. The line written to stderr before the process aborts says only that the reserve is spent. The later refusals say that memory ran out in an earlier operation and "is not free again yet", with neither the size that failed nor how much must come free. Please have the abort line give the failed request in bytes, and the refusals give the failed size, when one is recorded, and the amount needed to resume. Keep the present wording and add to it.

Two messages come out of a failed allocation inside GMP, and neither carries a size. When `malloc` or `realloc` fails on the ordinary path, `allocate_after_failure` sets `big_number_reserve_spent`, gives the reserve back and tries again. If the second try succeeds, GMP finishes and the next check throws a `Refused` from `ensure_room_slowly`. If the second try fails, `out_of_memory_inside_gmp` prints a fixed sentence and aborts.

The cause is simply that the size is dropped on the way. `gmp_allocate` and `gmp_reallocate` both have it in hand, but they pass only a lambda to `allocate_after_failure`, so from there on nobody knows what was requested. The flag is a plain boolean and cannot say more. A reader of either message cannot tell a modest block on a full machine from one enormous block that was never going to fit, and those two call for different remedies.

The refusal has a second gap. It says that memory "is not free again yet", but not what would count as free. The answer is definite: `rearm_big_number_reserve` clears the flag exactly when `arm_reserve` succeeds, and what it sets aside is probably a block of `kReserveBytes`. The Python edge calls the re-arming function, so a user who frees that much can carry on with the next call. Saying so turns a vague sentence into something to act on.

I pass the request down as a small struct, `FailedRequest`, with the wanted size and the old size of the block. The old size matters only for the abort line, where "a block of 1048576 bytes could not be resized to 2097152 bytes" tells more than the new size alone. I say "resized" and not "grown" because a `realloc` request may also shrink a block. For a new block the old size is 0, and the line then speaks of a new block.

For the refusals the size must outlive the failing call, so I keep it in an atomic, `largest_failed_bytes`, beside the reserve. Keeping the last size would be simpler, but several allocations can fail before the reserve is armed again, possibly on different threads, and a small late one would then hide the large one that explains the trouble. With the maximum, failures of 8 MiB and then 64 MiB leave 64 MiB, and so does the reverse order. A compare-exchange loop in `note_failed_size` keeps the maximum correct when threads race.

The order of the stores needs some care. I note the size before setting `big_number_reserve_spent`, so that a thread which sees the flag because of this failure can also read the size. When re-arming, I reset the size first and clear the flag second. A check that runs between these two stores sees the flag with a size of 0, so the text has to cope with that. It leaves out the clause about the failed block instead of claiming that 0 bytes could not be allocated.

That same case arises when something sets the flag directly, which is possible because the flag is a `detail` variable that other files can reach. The refusal then keeps its present sentence and adds only what is needed to resume. I would not treat this as an error, since the flag alone is what decides whether work is refused, and that rule stays where it is.

The abort path cannot use `byte_text`, although its units would read better. It returns a `std::string`, which may allocate, and at this point an allocation has just failed twice. An exception thrown from there would be worse still, because it would leave through GMP's C frames. So I format plain byte counts with `snprintf` into a stack buffer and hand that to the existing `fputs`. The buffer of 256 characters is ample for the fixed words and two 64-bit numbers. The refusal has no such restriction: `ensure_room_slowly` already builds strings with `byte_text` before it throws.

As an example, suppose GMP asks `gmp_allocate` for 67108864 bytes, `malloc` fails, and the retry succeeds after the reserve is given back. Today the next check says that the arithmetic "is refused: memory ran out inside an earlier big-number operation and is not free again yet", and stops there. With the change, the same sentence goes on with "(a block of 64 MiB could not be allocated; big-number work resumes once", then the size of the reserve, then "can be set aside again)". If the retry fails instead, today's line ends at "its reserve spent". The new one continues with ": a new block of 67108864 bytes could not be allocated".

I keep the old wording contiguous in both messages and only append to it, because callers or tests may look for those phrases. The exception type and the conditions for refusing are the same as before. Abandonable calls are not affected either: in both `gmp_allocate` and `gmp_reallocate` they return before `allocate_after_failure` is reached, so their failures never enter the new record.

I also considered printing a line to stderr whenever the reserve is given back. I decided against it, because that case is recoverable and already ends in an exception with a message, and a library should not write to the terminal about something its caller can handle. The better place for the information is the exception the user receives anyway.

A test should set the flag with no recorded size, call a check, and confirm that the message holds the old sentence and the resume clause but no failed block. After re-arming, a small check should pass again. A second test would force a real `malloc` failure under an address-space limit, let the retry succeed, and expect the failed size in the next refusal. The abort line suits a death test that matches the old phrase followed by the byte count, once for a new block and once for a resized one.

@@ -33,6 +33,23 @@
 // RLIMIT_AS, RLIMIT_DATA and strict overcommit count), not physical memory.
 std::atomic<void*> reserve{nullptr};
 
+// The size of the largest block that malloc or realloc could not give since
+// the reserve was last armed, for the refusals that follow; 0 when none is
+// recorded.
+std::atomic<std::size_t> largest_failed_bytes{0};
+
+void note_failed_size(std::size_t bytes) {
+    std::size_t largest = largest_failed_bytes.load();
+    while (largest < bytes && !largest_failed_bytes.compare_exchange_weak(largest, bytes)) {
+    }
+}
+
+// What GMP asked for when malloc or realloc failed.
+struct FailedRequest {
+    std::size_t bytes;
+    std::size_t old_bytes;  // of the block to be resized; 0 for a new block
+};
+
 bool arm_reserve() {
     if (reserve.load()) return true;
     void* block = ::mmap(nullptr, kReserveBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -48,19 +65,34 @@
 
 // The one end we cannot avoid: GMP needs memory that neither malloc nor the
 // reserve can give.  The checks before each large operation keep this out
-// of reach; should it happen anyway, say why before the process ends.
-[[noreturn]] void out_of_memory_inside_gmp() {
-    std::fputs("zentrope: out of memory inside big-number arithmetic, its reserve spent\n", stderr);
+// of reach; should it happen anyway, say why, and for which request, before
+// the process ends.  Written from the stack: byte_text might allocate.
+[[noreturn]] void out_of_memory_inside_gmp(const FailedRequest& request) {
+    char text[256];
+    if (request.old_bytes > 0)
+        std::snprintf(text, sizeof text,
+                      "zentrope: out of memory inside big-number arithmetic, its reserve spent: "
+                      "a block of %zu bytes could not be resized to %zu bytes\n",
+                      request.old_bytes, request.bytes);
+    else
+        std::snprintf(text, sizeof text,
+                      "zentrope: out of memory inside big-number arithmetic, its reserve spent: "
+                      "a new block of %zu bytes could not be allocated\n",
+                      request.bytes);
+    std::fputs(text, stderr);
     std::abort();
 }
 
 // malloc failed: record it, give the reserve back to the system, retry.
+// The size is noted before the flag is set, so that a check which sees the
+// flag can name the size too.
 template <typename Allocate>
-void* allocate_after_failure(Allocate allocate) {
+void* allocate_after_failure(const FailedRequest& request, Allocate allocate) {
+    note_failed_size(request.bytes);
     detail::big_number_reserve_spent.store(true);
     give_back_reserve();
     if (void* block = allocate()) return block;
-    out_of_memory_inside_gmp();
+    out_of_memory_inside_gmp(request);
 }
 
 // GMP's allocation functions.  Plain malloc, realloc and free, as GMP's own
@@ -72,7 +104,7 @@
     void* block = std::malloc(size);
     if (detail::in_abandonable_call()) return detail::noted_block(block, size, 0);
     if (block) return block;
-    return allocate_after_failure([&] { return std::malloc(size); });
+    return allocate_after_failure({size, 0}, [&] { return std::malloc(size); });
 }
 
 void* watched_reallocate(void* block, std::size_t size) {
@@ -80,11 +112,11 @@
     return detail::noted_block(std::realloc(block, size), size, address);
 }
 
-void* gmp_reallocate(void* block, std::size_t, std::size_t size) {
+void* gmp_reallocate(void* block, std::size_t old_size, std::size_t size) {
     if (detail::in_abandonable_call()) return watched_reallocate(block, size);
     // A failed realloc leaves the old block as it was, so it can be retried.
     if (void* moved = std::realloc(block, size)) return moved;
-    return allocate_after_failure([&] { return std::realloc(block, size); });
+    return allocate_after_failure({size, old_size}, [&] { return std::realloc(block, size); });
 }
 
 void gmp_free(void* block, std::size_t) {
@@ -161,6 +193,17 @@
                       " in one step that Ctrl-C cannot stop (the bound is " +
                       time_text(longest_uninterrupted_seconds()) + ")");
     return seconds;
+}
+
+// Why big-number work is refused while the reserve is spent: the size that
+// failed, where one is recorded, and what must be free for work to resume.
+std::string spent_reserve_text() {
+    const std::size_t failed = largest_failed_bytes.load();
+    std::string text = "memory ran out inside an earlier big-number operation and is not free again yet (";
+    if (failed > 0) text += "a block of " + byte_text(static_cast<double>(failed)) + " could not be allocated; ";
+    text += "big-number work resumes once " + byte_text(static_cast<double>(kReserveBytes)) +
+            " can be set aside again)";
+    return text;
 }
 
 // The bits of the numbers an operation holds at its peak, working space
@@ -207,7 +250,7 @@
 void ensure_room_slowly(double bits) {
     if (big_number_reserve_spent.load())
         throw Refused("big-number arithmetic needing about " + byte_text(bits / 8) +
-                      " is refused: memory ran out inside an earlier big-number operation and is not free again yet");
+                      " is refused: " + spent_reserve_text());
     if (bits > kMaxBits)
         throw Refused("big-number arithmetic needing about " + byte_text(bits / 8) +
                       " is refused: GMP's numbers are bounded at " + byte_text(kMaxBits / 8));
@@ -233,7 +276,9 @@
 }
 
 void rearm_big_number_reserve() {
-    if (arm_reserve()) big_number_reserve_spent.store(false);
+    if (!arm_reserve()) return;
+    largest_failed_bytes.store(0);
+    big_number_reserve_spent.store(false);
 }
 
 }  // namespace detail
